Connecting a reliable conn returns 1 both for a refused target and for a conn without state. Loading connection settings returns 1 for a missing section, a missing driver and failed allocation. Give these failures distinct results, keeping 1 for the refused target and the missing section, so callers can diagnose them.

The link layer writes no log lines, and its failures travel as results, so the return value is the only diagnostic a caller gets. In `reliable_connect` that value is ambiguous: the function's own comment says 1 stands for "no state or a refused target". The first is a misuse of the conn, while the second is probably a bad address that the user can correct. `link_reliable_load_settings` has the same weakness. Its header promises 1 when the section is missing, yet the function also returns 1 for a null `driver` and for a failed `malloc`.

Printing a message would break the layer's rule, so I make the results more precise instead. I keep every value that already has a clear meaning. In `reliable_connect`, 1 remains the refused target and 2 the failed first send, and a conn without state gets 3. In `link_reliable_load_settings`, 1 now means only that `link_config_section` returned false, a null driver gives 2 and a failed allocation gives 3. The header's description of 0 and 1 therefore holds without any change to it. I write plain numbers explained in a comment, because the codes in `reliable_connect` are already documented that way.

Take a conn whose `data` is null, so that `state_of` returns null. Connecting it gives 1 today, the same as a refused address, and will give 3. Calling `link_reliable_load_settings` with a null driver gives 1 today, as if the section were absent, and will give 2. The distinction also matters for what is left behind: after a missing section the driver holds a copy of `DEFAULTS`, whereas after a failed allocation its `settings` pointer is still null.

Callers that only compare the result with zero notice no difference. Any caller that compares it with exactly 1 still has to be checked, as does whether `link_connect` passes the slot's result through unchanged. A test should pin 3 for connecting a conn without state and 1 for a refused target. For the settings it should pin 2 for a null driver, 1 for a missing section and 0 for one that is found. The allocation failure is hard to provoke in a test, so the comment has to document it.

@@ -482,13 +482,15 @@
   return 0;
 }
 
+// Returns 0 once the request is sent, 1 when the target is refused, 2 when the first send fails
+// and 3 when conn has no state. The layer logs nothing, so the result alone has to tell a bad
+// address from a conn that can't connect to any.
 int reliable_connect(LINK_CONN* conn, const char* target)
 {
   STATE* s = state_of(conn);
   if (!s)
-    return 1;
-  // The stamp is in wall-clock seconds. Returns 1 for no state or a refused target, and 2 when the
-  // first send fails.
+    return 3;
+  // The stamp is in wall-clock seconds.
   uint32_t stamp = uint32_t(std::time(nullptr));
   std::memcpy(s->request, CONNECT_TAG, sizeof CONNECT_TAG);
   s->request[8] = uint8_t(stamp >> 24);
@@ -691,14 +693,17 @@
 }  // namespace
 
 // Allocated once per driver starting from DEFAULTS, and freed by link_forget_driver_settings.
+// Returns 0 when the section is read, 1 when it is missing, 2 without a driver and 3 when the
+// settings can't be allocated. After 1 the driver still has its copy of the settings; after 3 it
+// has none.
 int link_reliable_load_settings(LINK_DRIVER* driver, FILE* file, const char* section)
 {
   if (!driver)
-    return 1;
+    return 2;
   if (!driver->settings) {
     driver->settings = static_cast<LINK_CONN_SETTINGS*>(std::malloc(sizeof(LINK_CONN_SETTINGS)));
     if (!driver->settings)
-      return 1;
+      return 3;
     *driver->settings = DEFAULTS;
   }
   return link_config_section(file, section, settings_pair, driver->settings) ? 0 : 1;
